A one-line export saved under a name ending in ".csv" currently holds tab-separated values with no column names. A program that goes by the ending looks for commas, so it finds the wrong columns, and a comma inside a value splits it. When the typed name ends in ".csv", in any letter case, the one-line export should be real comma-separated text. It needs a first row naming the selected fields, and commas and quotes inside values must survive. One-line exports under other names, block listings and printed pages should stay as they are.

When ListBook writes to a file with oneLine set, it empties line, lets record.OneLine append the values and passes the result to out.Line. StoredLines::OneLine puts a tab before every value except the first. In this branch the file name is used only to construct the TextFileWriter and to name the file in the message after a failed write, so a name ending in ".csv" gets the same tabs as one ending in ".txt". The user has asked for one format by name and receives another.

The damage is easy to see with an example. Suppose the company and the city line are selected, and a record holds the company Parts, Tools and the city line Reno NV 89501. The present code writes Parts, Tools, then a tab, then Reno NV 89501. A reader that splits at commas finds two columns, but the wrong ones: Parts in the first, and Tools, the tab and the whole city line in the second. Nothing in the file says what either column means.

I want the file name to decide. The same one-line export already makes vCards for a name ending in ".vcf", so a user of this command can expect the ending to matter. It also needs no new menu entry, dialog or parameter, so the signature of ListBook stays as it is. The other route would be to change the separator in OneLine for everybody, but label and mail-merge programs that read the tab-separated text would then break. IsCsvFileName compares the ending without regard to letter case, so LIST.CSV counts as well.

For the values I put every one in quotes and double any quote inside it. Quoting only those values that contain a comma, a quote or a line break would give a slightly smaller file, but it needs a test for each of those characters, and a forgotten one would corrupt a row. Quoting everything has no such condition. The company Parts, Tools becomes "Parts, Tools" in one column, and a value such as The "Old" Mill becomes "The ""Old"" Mill", which comma-separated readers commonly turn back into the stored text.

The separator needs some care with blank values. AppendCsvValue writes a comma when the output already holds something, instead of counting values. That is safe because even a blank value appends two quote characters, so the output is no longer empty after the first value. A record with a blank company and the city line Reno NV 89501 gives "","Reno NV 89501", and the city line stays in the second column. The row has to start empty, and the existing line.resize(0) takes care of that before each record.

The first row comes from CsvHeading, which takes the mask and adds one name per selected field. The order matters more than the wording. The bits of the mask put the six phones directly after the name, whereas the layouts list them after the country. Walking the bits from low to high would therefore label the columns wrongly as soon as a phone and a company are both selected. I list the columns in the order in which StoredLines::Read makes the fields, and I say so in the comment, because a new field will have to go into both. For the example the heading is "Company","City, State, Zip", where the quotes also protect the commas in the name itself.

CsvLine belongs in StoredLines next to OneLine, because it uses the same trimmed line spans and only joins them differently. Those spans are filled only when the one-line layout is asked for, so csv in ListBook is true only if oneLine is true too. A block listing saved under a ".csv" name therefore keeps its block text and gets no heading. The printed pages are written outside this file branch and are not affected.

The comments at the top of the file and above StoredLines say that two sets of code make the same lines. The new form has no counterpart among the functions that work on decoded records, and adding one would mean a declaration in the header for a function that ListBook does not need. I keep it in StoredLines alone and correct both comments, so that nobody looks for the missing half. The text still goes through TextFileWriter, which means Windows-1252, CR LF line ends and the same handling of a failed write.

One change will be noticed: anyone who types a ".csv" name today and relies on the tabs will get commas, quotes and one extra row at the top. I accept this because it is what the ending promises, and a ".txt" name still gives the tab-separated form without a heading.

A test should run the one-line export to a ".csv" name and compare the whole file. Its records should include a comma, a quote and a blank first value, and a phone should be selected along with the company, to pin the heading order. A second case with an upper-case ending should give the same bytes. Two more should confirm that a ".txt" name still gives tabs and that the block layout under a ".csv" name is unchanged.

@@ -4,7 +4,8 @@
  * fields and file name, has SortedRecords load the book's bytes and an order of record numbers,
  * then writes record by record. Two sets of code make the same lines, SelectedFields with
  * BlockLines and OneLine from decoded records, and StoredLines from raw bytes, so a change to a
- * layout goes into both. ListBook uses the second; PageLayout serves both through a sink.
+ * layout goes into both. ListBook uses the second; PageLayout serves both through a sink. The
+ * comma-separated lines of a ".csv" file are the exception: StoredLines alone makes them.
  */
 #include "books/listings.h"
 
@@ -139,8 +140,47 @@
     int records_ = 0;
 };
 
+// True for a file name that asks for comma-separated values: it ends in ".csv", in any letter case.
+bool IsCsvFileName(const QString& name) {
+    return name.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
+}
+
+// Appends one value to a comma-separated row, which must start out empty. Every value stands in
+// quotes, so a comma inside it starts no new column, and a quote inside it is doubled. A blank
+// value still adds its two quotes, so the next one always gets its comma.
+void AppendCsvValue(QByteArrayView value, QByteArray& row) {
+    if (!row.isEmpty()) row += ',';
+    row += '"';
+    for (const char c : value) {
+        if (c == '"') row += '"';
+        row += c;
+    }
+    row += '"';
+}
+
+// The first row of a ".csv" file: a name for each selected field, in the order in which
+// StoredLines::Read makes the fields, which is not the order of the bits.
+QByteArray CsvHeading(quint32 mask) {
+    using namespace ListField;
+    QByteArray row;
+    auto column = [&](quint32 bit, const QByteArray& name) {
+        if (mask & bit) AppendCsvValue(name, row);
+    };
+    column(kName, "Name");
+    column(kCompany, "Company");
+    column(kAddr1, "Addr1");
+    column(kAddr2, "Addr2");
+    column(kCityLine, "City, State, Zip");
+    column(kCountry, "Country");
+    for (int k = 0; k < 6; ++k) column(kPhone0 << k, "Phone " + QByteArray::number(k + 1));
+    for (int k = 0; k < 4; ++k) column(kBbs0 << k, "BBS " + QByteArray::number(k + 1));
+    column(kSpecial, "Special");
+    column(kRemarks, "Remarks");
+    return row;
+}
+
 // The listing's lines made from a record's stored bytes: byte for byte what
-// Ansi::Encode makes of BlockLines and OneLine. Fields are stored in
+// Ansi::Encode makes of BlockLines and OneLine, and the ".csv" rows besides. Fields are stored in
 // Windows-1252 at their full width, so a padded value is its stored bytes and
 // only the trimmed ones are cut. One object serves a whole listing.
 class StoredLines {
@@ -255,6 +295,10 @@
             out += View(fields_[i].line);
         }
     }
+    // The same trimmed values as a row of a ".csv" file; out must be empty beforehand.
+    void CsvLine(QByteArray& out) const {
+        for (int i = 0; i < count_; ++i) AppendCsvValue(View(fields_[i].line), out);
+    }
 
 private:
     struct Span {
@@ -515,13 +559,19 @@
         };
         if (output == ListOutput::File) {
             TextFileWriter out(*fileName);
+            // As with cards, the name counts only for one-line output.
+            const bool csv = oneLine && IsCsvFileName(*fileName);
+            if (csv) out.Line(CsvHeading(mask));
             QByteArray line;
             eachRecord([&] {
                 if (oneLine) {
                     // resize(0) keeps the allocated memory for the next record, where clear()
                     // would give it up.
                     line.resize(0);
-                    record.OneLine(line);
+                    if (csv)
+                        record.CsvLine(line);
+                    else
+                        record.OneLine(line);
                     out.Line(line);
                     return;
                 }
